When a value's own code raises TypeError, ValueError or OverflowError while KindOf decides whether a number is missing, or while TextOf builds a text, the exception reaches the user without the column. A Fraction too large for a double gives a bare OverflowError, which is hard to trace in a wide table. These failures should name the column, and the row as well when they come from KindOf. They should state the value's type and the original reason, and keep the original exception as the cause. They must still be caught as the same built-in type. The time zone refusal keeps its message.

The comment at the top of the file promises that failures leave as Python exceptions that name the column, and for classification also the row. That holds where the code composes the message itself, as in the refusal of times with a time zone, which goes through RaiseOfColumn. It does not hold where the failure starts inside the value. KindOfNumber calls NumberOf, which runs the object's own float conversion, and whatever that conversion raises leaves KindOf exactly as it was raised.

A concrete input is Fraction(10**400) in row 3 of a column named 'x'. It is no float and no int, it has a float conversion, and so it reaches KindOfNumber. Dividing the numerator by the denominator overflows, and today the user gets an OverflowError saying that the integer division result is too large for a float. Neither 'x' nor 3 appears anywhere in it. Decimal('sNaN') behaves alike: its conversion raises ValueError about a signaling NaN, again without a place.

TextOf has the same gap in three of its cases. The kWhole case makes a string of the integer, and recent Python versions refuse that with a ValueError above a digit limit, so 10**5000 fails under the default settings. The kNumber case runs the float conversion again. The kMoment case reads tzinfo and calls isoformat, both of which can be code of the user's. TextOf receives the column's name as a parameter, but today it uses that name only for the time zone refusal.

The missing piece is therefore one step between the object's own code and the caller, which catches the Python error and raises it again with the place in front. I put that step in a small function, RaiseAgain, which takes the caught error, the object and a text for the place. KindOfNumber supplies a place with column and row, for which it has to receive both as parameters. TextOf supplies only the column, because its signature has no row and the header that declares it stays as it is.

The obvious alternative is to do the naming inside NumberOf and WholeOf, since every conversion to a number passes through them. They take only the object, though, and their declared contract is to throw what the object's own conversion raises. The code for columns also calls both directly. So I leave them alone and wrap the calls where a name is at hand. The comment at the top then has to state the difference, because its promise is too broad for these two functions.

The next question is which exception type to raise. Turning every failure into TypeError would be simple, but code that catches OverflowError today would stop working. Building a new instance of the exact original class is unsafe, because a class may need constructor arguments that I do not know. I therefore choose the first match among OverflowError, ValueError and TypeError and raise that built-in type. An existing handler for one of these three still catches the failure. A handler for a narrower subclass does not, and it has to look at the cause instead, which is a visible change that I accept.

Everything outside those three types passes through unchanged. MemoryError and KeyboardInterrupt say nothing about a cell, and dressing them up as a bad value would mislead. RaiseAgain is called from inside a catch block, so a bare throw there rethrows the current exception as it is, with its class and traceback intact.

Discarding the original would lose the traceback into the object's own code, which is often what the author of a custom number type needs. nanobind's chain_error takes the pending error and makes it the cause of the new one, so I restore the caught error first and then chain. The text of the original has to be read before restore, because restore moves the error out of the C++ object. After chaining, a new python_error is thrown, in the same way as the rest of the file does it.

For the message I follow the wording that the file uses in RaiseOfColumn, with the column in its repr form first. Fraction(10**400) in row 3 then gives an OverflowError reading "column 'x', row 3: a value of type Fraction is not read: integer division result too large for a float". For 10**5000 in a column 'id', TextOf gives a ValueError that starts with "column 'id': a value of type int is not read: " and continues with the interpreter's own text about the digit limit. Since the original reason stays in the message, a search for it still finds it.

The kMoment case needs some care. RaiseOfColumn throws a python_error holding a TypeError, which is one of the three types that get raised again. If the whole case were wrapped, the time zone refusal would be caught and would carry the column's name twice. So I wrap only the test for tzinfo and keep its answer in a bool, let RaiseOfColumn run outside the wrapper, and wrap the isoformat call on its own. The refusal keeps its text and its type.

Building the place text can itself fail, because %R runs the repr of the name. In that case PyUnicode_FromFormat returns null with an error set, and RaiseAgain checks for this before anything else and throws that error. The check has to come before the bare throw, or an unrelated Python error would stay pending behind the rethrown one. The place is composed only inside the catch blocks, so values that convert without trouble pay nothing for formatting.

Successful results stay as they are. NaN from a conversion still means kMissing, any other number still means kNumber, and the code that prints whole-valued doubles below 1e15 as integers receives the same double as before. A Decimal of 2.5 still becomes "2.5". In KindOf only the two calls of KindOfNumber change, to pass the name and the row along. NumberOf and WholeOf still throw unnamed errors when they are called directly, so a conversion that succeeds in KindOf and fails on a later direct call is not improved here.

A test should put Fraction(10**400) into a known row and check the type, the column, the row and that the cause is an OverflowError. A second one should use Decimal('sNaN') and expect ValueError. For TextOf, a date-like class whose isoformat raises ValueError pins down the column, and a class whose float conversion raises MemoryError pins down that other types pass untouched. Finally, a datetime with a time zone should give a message in which "column" and the name occur once.

@@ -2,13 +2,16 @@
  * Sorts single Python objects into kinds of cell value and converts them. KindOf decides missing,
  * bool, whole, number, text or time by checks ordered so that narrower types are tested before
  * wider ones. NumberOf, WholeOf and TextOf then turn a classified object into a double, an integer
- * object, or the text it would have in a file of cases. Failures leave as Python exceptions that
- * name the column, and for classification also the row.
+ * object, or the text it would have in a file of cases. Failures leave as Python exceptions. KindOf
+ * names the column and the row in them, and TextOf the column, also where the object's own code
+ * raised a TypeError, ValueError or OverflowError; its other exceptions pass as they are. NumberOf
+ * and WholeOf know no column and throw what the object's own conversion raises.
  */
 #include "object_values.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace nb = nanobind;
 
@@ -33,9 +36,48 @@
   return std::strcmp(name, "NAType") == 0 || std::strcmp(name, "NaTType") == 0;
 }
 
-ObjectKind KindOfNumber(PyObject* object) {
-  // Goes through the object's own float conversion, so a Decimal holding NaN counts as missing.
-  return std::isnan(NumberOf(object)) ? ObjectKind::kMissing : ObjectKind::kNumber;
+// The built-in type under which an error of the object's own code is raised again, or null for an
+// error that says nothing about the value, such as MemoryError or KeyboardInterrupt.
+PyObject* TypeToRaiseAgain(const nb::python_error& error) {
+  for (PyObject* type : {PyExc_OverflowError, PyExc_ValueError, PyExc_TypeError}) {
+    if (error.matches(type)) return type;
+  }
+  return nullptr;
+}
+
+// Raises the error again with the place and the value's type before its text, and with the error
+// itself as the cause. Must be called while the error is being handled. `place` is a str, or null
+// with a Python error set where it could not be made.
+[[noreturn]] void RaiseAgain(nb::python_error& error, PyObject* object, const nb::object& place) {
+  if (!place.is_valid()) throw nb::python_error();
+  PyObject* const type = TypeToRaiseAgain(error);
+  if (type == nullptr) throw;
+  // Read before restore, which moves the error out of `error`.
+  const nb::str reason(error.value());
+  error.restore();
+  nb::chain_error(type, "%U: a value of type %s is not read: %U", place.ptr(),
+                  Py_TYPE(object)->tp_name, reason.ptr());
+  throw nb::python_error();
+}
+
+// The result of `convert`, which runs the object's own code; its errors come to name the column.
+template <typename Convert>
+auto InColumn(PyObject* object, nb::handle name, Convert convert) {
+  try {
+    return convert();
+  } catch (nb::python_error& error) {
+    RaiseAgain(error, object, nb::steal(PyUnicode_FromFormat("column %R", name.ptr())));
+  }
+}
+
+ObjectKind KindOfNumber(PyObject* object, nb::handle name, std::size_t row) {
+  try {
+    // Goes through the object's own float conversion, so a Decimal holding NaN counts as missing.
+    return std::isnan(NumberOf(object)) ? ObjectKind::kMissing : ObjectKind::kNumber;
+  } catch (nb::python_error& error) {
+    RaiseAgain(error, object,
+               nb::steal(PyUnicode_FromFormat("column %R, row %zu", name.ptr(), row)));
+  }
 }
 
 }  // namespace
@@ -75,13 +117,13 @@
     // Decimal, Fraction and their like.
     if (Py_TYPE(object)->tp_as_number != nullptr &&
         Py_TYPE(object)->tp_as_number->nb_float != nullptr) {
-      return KindOfNumber(object);
+      return KindOfNumber(object, name, row);
     }
   } else if (PyIndex_Check(object) && !PyObject_HasAttrString(object, "__len__")) {
     return ObjectKind::kWhole;  // a whole number of NumPy's
   } else if (HasTypeName(object, "numpy.float32") || HasTypeName(object, "numpy.float16") ||
              HasTypeName(object, "numpy.longdouble") || HasTypeName(object, "numpy.float128")) {
-    return KindOfNumber(object);
+    return KindOfNumber(object, name, row);
   }
   PyErr_Format(PyExc_TypeError,
                "column %R, row %zu: a value of type %s is not read; give numbers, texts or bools",
@@ -102,9 +144,10 @@
       if (counts_bools) return nb::str(PyObject_IsTrue(object) == 1 ? "1" : "0");
       return nb::str(PyObject_IsTrue(object) == 1 ? "true" : "false");
     case ObjectKind::kWhole:
-      return nb::str(WholeOf(object));
+      // Python may refuse to write out an integer of very many digits.
+      return InColumn(object, name, [&] { return nb::str(WholeOf(object)); });
     case ObjectKind::kNumber: {
-      const double number = NumberOf(object);
+      const double number = InColumn(object, name, [&] { return NumberOf(object); });
       // Whole-valued doubles below 1e15 print as integers: 3.0 gives "3", 2.5 gives "2.5", and
       // 1e16 gives Python's "1e+16".
       if (number == std::trunc(number) && std::fabs(number) < 1e15) {
@@ -116,13 +159,17 @@
     case ObjectKind::kMoment: {
       const nb::handle moment(object);
       // Times that carry a tzinfo are refused; naive times keep their isoformat text.
-      if (nb::hasattr(moment, "tzinfo") && !moment.attr("tzinfo").is_none()) {
+      const bool has_zone = InColumn(object, name, [&] {
+        return nb::hasattr(moment, "tzinfo") && !moment.attr("tzinfo").is_none();
+      });
+      // Raised outside InColumn, which would name the column a second time.
+      if (has_zone) {
         RaiseOfColumn(
             PyExc_TypeError, name,
             "times with a time zone are not read; convert them to the zone that the model "
             "means and drop the zone, for example by .dt.tz_localize(None)");
       }
-      return nb::str(moment.attr("isoformat")());
+      return InColumn(object, name, [&] { return nb::str(moment.attr("isoformat")()); });
     }
     default:
       // The text case lands here; the object is returned as it is, with a reference added by
